With a floor piece selected, aiming near a corner of a built floor offers just the neighbouring cell beyond the edge closer to the hit. If that cell is refused, the ghost does not move, even when the cell beyond the corner's other edge is free. Near a corner, that other cell should be offered instead, so players can extend a base without re-aiming. Aiming away from corners should behave as it does today.

When the aimed cell is refused and both the selected piece and the aimed piece are floors, `updateBuilding()` takes the offset `d` from the floor's position to the hit and shifts the cell once. The longer horizontal component of `d` decides whether `x` or `z` changes. The shifted cell then goes through `canPlace()`, and a refusal returns before `ghost->setPosition()`. The ghost therefore stays as it was, hidden or in its earlier cell, although the shorter component may point at a usable cell.

Suppose floors stand in cells (0, 0) and (1, 0), and the player hits the first one at an offset of 0.9 in x and 0.7 in z. The present lines pick x + 1, cell (1, 0) is occupied, and the function returns. With the change, (1, 0) is still tried first. Because 0.7 reaches the corner threshold of 0.5 m, the step changes to z + 1, and the ghost goes to cell (0, 1) if `canPlace()` accepts it. With an offset of 0.9 and -0.4 the hit is not near a corner, so (1, 0) is the single candidate and its refusal still ends the attempt.

I considered always trying the other side, but a hit in the middle of an edge has a shorter offset close to zero. Its sign is then practically arbitrary, and the ghost would jump sideways to a cell the player is not aiming at. Requiring both offsets to reach a quarter of a cell, which is 0.5 m with a `BUILD_SCALE` of 2, limits the second candidate to hits that lean clearly towards both edges. I also don't want to try the opposite sides of the floor, since the hit gives no sign that the player wants them.

The order of the candidates keeps the present comparison, including its tie: equal offsets still prefer z. The corner check comes before the extra `canPlace()` call, so a hit away from a corner makes the same calls as today. The final `canPlace()` check stays in place and runs on whichever cell is chosen, so the second candidate gets no exemption from the placement rules. `canPlace()` may turn the ghost for walls and stairs, but this branch runs for floors alone, so the extra call should not disturb the rotation. The pillar branch keeps its single try one level lower. The comment that rules out a second shift has to be reworded, because a floor now has a second candidate.

A test should place two adjacent floors, aim near the shared edge close to a corner, and expect the ghost in the free cell beyond the other edge. It should also check that the closer cell wins when both are free, that a mid-edge hit on an occupied neighbour leaves the ghost where it was, and that the ghost stays put when both candidates are refused.

@@ -43,6 +43,26 @@
 const Character* localPlayerBody() {
   const IPlayerCharacter* pc = IPlayerCharacter::Singleton.get();
   return pc ? pc->getComponent<Character>() : nullptr;
+}
+
+// A hit at least a quarter of a cell from a floor's centre along both axes is near a corner.
+constexpr float kCornerOffset = 0.25f * BuildSystem::BUILD_SCALE;
+
+bool isNearCorner(const glm::vec3& d) {
+  return std::fabs(d.x) >= kCornerOffset && std::fabs(d.z) >= kCornerOffset;
+}
+
+struct CellStep {
+  int x, z;
+};
+
+// The steps over the two edges that an offset from a floor's centre leans towards. The longer
+// horizontal offset comes first: 0.9 in x and -0.4 in z give x + 1 and then z - 1.
+std::pair<CellStep, CellStep> edgeSteps(const glm::vec3& d) {
+  const CellStep alongX{d.x > 0 ? 1 : -1, 0};
+  const CellStep alongZ{0, d.z > 0 ? 1 : -1};
+  if (std::fabs(d.x) > std::fabs(d.z)) return {alongX, alongZ};
+  return {alongZ, alongX};
 }
 
 }  // namespace
@@ -263,10 +283,13 @@
     if (t == B::Floor && aimed && aimed->type == B::Floor) {
       // Aiming at a floor's edge offers the cell beyond that edge.
       const glm::vec3 d = hit.point - aimed->object()->position();
-      // The longer horizontal offset picks the side: an offset of 0.9 in x and -0.4 in z moves to
-      // x + 1.
-      if (std::fabs(d.x) > std::fabs(d.z)) x += d.x > 0 ? 1 : -1;
-      else z += d.z > 0 ? 1 : -1;
+      const auto [closer, other] = edgeSteps(d);
+      // Near a corner the cell beyond the other edge stands in for a refused one. Elsewhere the
+      // shorter offset says too little about where the player wants to build.
+      const bool useOther = isNearCorner(d) && !canPlace(x + closer.x, gy, z + closer.z);
+      const CellStep step = useOther ? other : closer;
+      x += step.x;
+      z += step.z;
     } else if (t == B::Pillar) {
       // A pillar gets one more try a level lower, since a hit in the upper half of a level is
       // rounded up.
@@ -274,7 +297,7 @@
     } else {
       return;
     }
-    // The shifted cell has to pass the same test, and there is no second shift.
+    // The cell chosen above has to pass the same test, and nothing further is tried after it.
     if (!canPlace(x, gy, z)) return;
   }
   ghost->setPosition({BUILD_SCALE * static_cast<float>(x), BUILD_SCALE * GRID_Y * static_cast<float>(gy),
